The scaled window's tests mostly look at an enlarged form. Dragging is tried at scales of about 1.57 and 2, check box clicks at 1 and 2. On a small laptop the form is shrunk instead, and there a misplaced click or stroke would go unnoticed.

Please cover the shrunken form: where it lies in the window, drawing with the mouse, clicks on a button and a check box, clicks in the margins, and strokes that must stay sharp once the window grows. The window size chosen to fit a given area should be checked too. Existing checks must stay as strict as they are.

The mouse test runs three windows: 2248 x 1374 and 2048 x 1574, both at scale 2, and 1920 x 1080 at 1080/687, which is about 1.57. The check box test states in its comment that it uses scales 1 and 2. So the mouse is exercised on a form at its own size or larger, never on a smaller one. The pen caption test does use 0.75 and 0.835, but it grabs single widgets and sends no mouse events.

The gap matters because shrinking is an ordinary use. The window offers OpeningScale and FittedSize for screens that cannot hold the 1024 x 687 layout, and on such a screen a teacher would use the shrunken form all lesson. A mapping that multiplies where it should divide would show up at scale 2 as well. A mistake confined to scales below 1, or one that comes from rounding small boxes, would not.

I start with placement, since every mouse position depends on it. A helper in the fixture compares the window's Scale() and the view's geometry with a scale and an offset given by the caller. The expected values stay in the tables as plain numbers or short expressions. I prefer that to computing them in the helper with the same minimum of two ratios that the window presumably uses, because a test that repeats the formula proves less.

The helper allows 0.001 on the scale and one pixel on each position and side. The pixel is needed because a widget's geometry is whole while the ideal one is often not. For a window of 768 x 615 the width limits the scale to 0.75, the form is ideally 515.25 high, and the remaining height gives a top margin of 49.875. The view can only sit on whole pixels near those values, and which way it rounds is no concern of the test.

The new placement test goes through several sizes in one window rather than making a fresh one for each. That way it also covers going from a larger form to a smaller one and back to the layout's size. Two rows are larger than the layout in one direction only: 1024 x 900 and 1300 x 687 must both stay at scale 1, with the spare 213 pixels of height or 276 of width split evenly. Wherever a margin exists, the test also reads a pixel near two opposite corners and expects the window's colour, 0xC0FFC0, which the enlarged test already uses for its left and right margins.

For drawing with the mouse I extend the existing table instead of writing a second drag test, since the procedure is the same. The new rows are scale 1 with margins of 100 pixels at the sides, 0.75 with margins above and below, and 550/687, about 0.80, with margins at the sides. The first separates an offset mistake from a scale mistake, because at scale 1 only the offset can be wrong.

The tolerance needs care. At 0.75, the canvas point (100, 200) is at (286.5, 273.375) in the window, and the mouse can only be put at (287, 273). The half pixel across is already two thirds of a canvas pixel, and the rounding of the view's top can add as much again down the window. One canvas pixel is therefore too strict below scale 1, whatever the program does.

I do not want to widen the tolerance for the rows that exist. Each row therefore carries its own: 1 for the three present windows and for the new one at scale 1, and 2 for the two shrunken ones. Two canvas pixels are still far too few to hide a wrong scale or a missing offset. Leaving out the 49.875 pixel margin, for instance, would shift the press by about 66 canvas pixels.

The present checks look at the x of the last move but not at its y. The drag is horizontal, so y must stay at 200, and I add that check for every row. For the three present rows this cannot become a new source of failure through rounding, because the start and the end of the drag are on the same window row, and the press there is already held to 200 within 1.

The colour check in the middle of the stroke also holds for the shrunken rows. The test pen is 4 canvas pixels wide, which is 3 window pixels at 0.75 and a little more at 0.80. The stroke is centred on the row the mouse was on, so the pixel that is read lies fully inside it.

Clicks get a test of their own with two shrunken windows, one with margins at the sides and one with margins above and below. Each first clicks in a margin and expects neither the button nor the check box to react, then clicks Command3 and Check5 at their scaled places. I click Check5 well inside its box, 8 layout pixels from its corner. I leave the edge points of the existing check box table at their scales, because half a layout pixel at the edge cannot be told apart at 0.75.

The strokes raise a different question: whether something drawn while the form is small keeps its full precision. The new test draws the same two strokes that ExpectSharpStrokes knows in a window of 768 x 515, checks that the flat one shows there, and then grows the window to 2048 x 1374. The flat stroke must then be exactly 6 rows with hard edges. A layer that kept only the small raster and enlarged it would fail this. At the small size a 3 pixel stroke is about 2.25 rows high, so I ask only for at least one row of pure blue.

FittedSize promises a size within the area that the layout fills at about OpeningScale. I check it by resizing a real window to the result, because the promise is about what the window shows. The size must not exceed the area, the scale must be within 0.02 of the opening scale, and the form must be as wide and as high as the window to within a pixel. The 0.02 leaves room for the word "about", since 1024 and 687 have no common divisor and most scales cannot be met exactly on both sides.

Last, the caption test resizes the window to a given scale but never confirms that the window took it. If some minimum size held the window at a larger scale, the captions would be judged at the wrong one and the test would still pass. An assertion on Scale() right after the resize closes that. At 0.835 the window becomes 855 x 574, whose width gives about 0.83496, so 0.001 is enough room for the rounding to whole pixels.

@@ -33,6 +33,17 @@
   QImage Shot() { return p.window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
   // Where a layout point shows in the window, for a layout centred at `offset`.
   static QPointF OnScreen(QPointF layout, qreal scale, QPointF offset) { return offset + layout * scale; }
+  // The whole form lies in the window at `scale` with its corner at `offset`,
+  // as near as whole pixels allow.
+  void ExpectFormAt(qreal scale, QPointF offset) {
+    SCOPED_TRACE(::testing::Message() << "window " << p.window.width() << "x" << p.window.height());
+    const QRect form = p.view.geometry();
+    EXPECT_NEAR(p.window.Scale(), scale, 0.001);
+    EXPECT_NEAR(form.left(), offset.x(), 1);
+    EXPECT_NEAR(form.top(), offset.y(), 1);
+    EXPECT_NEAR(form.width(), 1024 * scale, 1);
+    EXPECT_NEAR(form.height(), 687 * scale, 1);
+  }
 
   Program p;
 };
@@ -55,6 +66,33 @@
   EXPECT_EQ(test::DifferingPixels(shot, unscaled), 0);
 }
 
+// One window resized up and down: the form takes the largest scale that fits,
+// and what remains of the width or the height is split evenly.
+TEST_F(Scaled, TheFormIsCentredAtTheLargestScaleUpOrDown) {
+  const struct {
+    QSize window;
+    qreal scale;
+    QPointF offset;
+  } rows[] = {
+      {{1024, 900}, 1, {0, 106.5}},
+      {{1300, 687}, 1, {138, 0}},
+      {{1536, 1200}, 1.5, {0, 84.75}},
+      {{768, 615}, 0.75, {0, 49.875}},
+      {{900, 515}, 515.0 / 687, {(900 - 1024 * 515.0 / 687) / 2, 0}},
+      {{1024, 687}, 1, {0, 0}},
+  };
+  for (const auto& row : rows) {
+    ResizeTo(row.window);
+    ASSERT_EQ(p.window.size(), row.window);
+    ExpectFormAt(row.scale, row.offset);
+    if (row.offset.isNull()) continue;
+    // Two opposite corners, one in each margin.
+    const QImage shot = Shot();
+    EXPECT_EQ(shot.pixel(2, 2) & 0xFFFFFF, 0xC0FFC0u) << row.scale;
+    EXPECT_EQ(shot.pixel(shot.width() - 3, shot.height() - 3) & 0xFFFFFF, 0xC0FFC0u) << row.scale;
+  }
+}
+
 // Twice the layout's height and more than twice its width: scale 2, centred
 // across with margins of 100 in the window's colour.
 TEST_F(Scaled, TwiceTheHeightScalesTwiceCentredAcross) {
@@ -95,6 +133,20 @@
   const QImage shot = Shot();
   // Drawn before the window grew, the line is redrawn at the new size: 6 rows.
   test::ExpectSharpStrokes(shot);
+}
+
+// Strokes drawn on a form scaled down lose nothing by it: once the window
+// grows they are as sharp as any.
+TEST_F(Scaled, StrokesDrawnScaledDownAreSharpOnceTheWindowGrows) {
+  ResizeTo({768, 515});
+  p.form.gamen.SetDrawWidth(3);
+  p.form.gamen.DrawLine(100, 300, 200, 300, 0x0000FF);
+  p.form.gamen.DrawLine(100, 350, 200, 390, 0x0000FF);
+  // The flat stroke is a little over two rows high here: one at least is pure.
+  const QPoint middle = OnScreen({282 + 150, 98 + 300}, 515.0 / 687, {0, 0}).toPoint();
+  EXPECT_GE(Scan(Shot(), middle.x(), middle.y() - 4, middle.y() + 5, 0xFF0000FF).matching, 1);
+  ResizeTo({2048, 1374});
+  test::ExpectSharpStrokes(Shot());
 }
 
 // A stand-in pen, so that this test needs no pen of the program's: it draws
@@ -148,16 +200,20 @@
 }
 
 // The mouse reaches the canvas in canvas pixels and what it draws lands under
-// it: centred across or down, and at the fractional scale of a 1920 x 1080
-// projector.
+// it: centred across or down, at the fractional scale of a 1920 x 1080
+// projector, at the layout's own size between margins, and scaled down.
 TEST_F(Scaled, TheMouseDrawsWhereItIs) {
   const struct {
     QSize window;
     qreal scale;
     QPointF offset;
-  } rows[] = {{{2248, 1374}, 2, {100, 0}},
-              {{2048, 1574}, 2, {0, 100}},
-              {{1920, 1080}, 1080.0 / 687, {(1920 - 1024 * 1080.0 / 687) / 2, 0}}};
+    qreal within;  // canvas pixels; scaled down, one window pixel is more than one
+  } rows[] = {{{2248, 1374}, 2, {100, 0}, 1},
+              {{2048, 1574}, 2, {0, 100}, 1},
+              {{1920, 1080}, 1080.0 / 687, {(1920 - 1024 * 1080.0 / 687) / 2, 0}, 1},
+              {{1224, 687}, 1, {100, 0}, 1},
+              {{768, 615}, 0.75, {0, 49.875}, 2},
+              {{900, 550}, 550.0 / 687, {(900 - 1024 * 550.0 / 687) / 2, 0}, 2}};
   for (const auto& row : rows) {
     Program fresh;
     fresh.window.show();
@@ -168,9 +224,10 @@
     const QPoint to = OnScreen({282 + 300, 98 + 200}, row.scale, row.offset).toPoint();
     Drag(fresh.window, from, to);
     ASSERT_EQ(pen.presses.size(), 1u) << row.scale;
-    EXPECT_NEAR(pen.presses[0].x(), 100, 1) << row.scale;
-    EXPECT_NEAR(pen.presses[0].y(), 200, 1) << row.scale;
-    EXPECT_NEAR(pen.last.x(), 300, 1) << row.scale;
+    EXPECT_NEAR(pen.presses[0].x(), 100, row.within) << row.scale;
+    EXPECT_NEAR(pen.presses[0].y(), 200, row.within) << row.scale;
+    EXPECT_NEAR(pen.last.x(), 300, row.within) << row.scale;
+    EXPECT_NEAR(pen.last.y(), 200, row.within) << row.scale;
     const QImage shot = fresh.window.grab().toImage();
     const QPoint middle = OnScreen({282 + 200, 98 + 200}, row.scale, row.offset).toPoint();
     EXPECT_EQ(shot.pixel(middle) & 0xFFFFFF, 0xFF0000u) << row.scale;
@@ -205,6 +262,40 @@
   EXPECT_EQ(p.form.Combo1.Text(), "50");
 }
 
+// Scaled down, between margins at the sides or above and below, a button and
+// a check box take clicks at their scaled places; a margin gives them none.
+TEST_F(Scaled, ClicksReachTheirElementsScaledDown) {
+  const struct {
+    QSize window;
+    qreal scale;
+    QPointF offset;
+    QPoint margin;  // a window point outside the form
+  } rows[] = {
+      {{968, 550}, 550.0 / 687, {(968 - 1024 * 550.0 / 687) / 2, 0}, {20, 275}},
+      {{768, 715}, 0.75, {0, 99.875}, {384, 20}},
+  };
+  int clicks = 0;
+  p.form.Command3.OnClick = [&clicks] { ++clicks; };
+  for (const auto& row : rows) {
+    ResizeTo(row.window);
+    ExpectFormAt(row.scale, row.offset);
+    clicks = 0;
+    const int before = p.form.Check5.Value();
+
+    Click(p.window, row.margin);
+    EXPECT_EQ(clicks, 0) << row.scale;
+    EXPECT_EQ(p.form.Check5.Value(), before) << row.scale;
+
+    Click(p.window, OnScreen({60, 80}, row.scale, row.offset).toPoint());
+    EXPECT_EQ(clicks, 1) << row.scale;
+    EXPECT_EQ(p.form.Check5.Value(), before) << row.scale;
+
+    Click(p.window, OnScreen({392 + 8, 64 + 8}, row.scale, row.offset).toPoint());
+    EXPECT_EQ(clicks, 1) << row.scale;
+    EXPECT_NE(p.form.Check5.Value(), before) << row.scale;
+  }
+}
+
 // A check box takes clicks where the style draws its box at the layout's
 // size, scaled: the same points tick it at scale 1 and 2.
 TEST_F(Scaled, CheckBoxesTickWhereTheirScaledBoxIs) {
@@ -227,6 +318,7 @@
 TEST_F(Scaled, PenCaptionsStayWholeScaledDown) {
   for (const qreal scale : {0.75, 0.835, 1.0, 1.5}) {
     ResizeTo((QSizeF(1024, 687) * scale).toSize());
+    ASSERT_NEAR(p.window.Scale(), scale, 0.001);
     for (const int option : {3, 7}) {  // the two "消しゴム", the longest captions
       QWidget* view = p.view.WidgetOf(p.form.Option1[option]);
       ASSERT_NE(view, nullptr);
@@ -267,6 +359,22 @@
   for (const auto& row : rows) {
     EXPECT_DOUBLE_EQ(qt::ScaledWindow::OpeningScale({1024, 687}, row.area), row.scale)
         << row.area.width() << "x" << row.area.height();
+  }
+}
+
+// The window size chosen for an area lies within it, and a window of that
+// size is filled by the form, at about the opening scale.
+TEST_F(Scaled, TheFittedSizeIsFilledByTheForm) {
+  const QSize layout(1024, 687);
+  for (const QSize area : {QSize(1920, 1050), QSize(1023, 687), QSize(1093, 590), QSize(960, 510), QSize(800, 600)}) {
+    SCOPED_TRACE(::testing::Message() << "area " << area.width() << "x" << area.height());
+    const QSize fitted = qt::ScaledWindow::FittedSize(layout, area);
+    EXPECT_LE(fitted.width(), area.width());
+    EXPECT_LE(fitted.height(), area.height());
+    ResizeTo(fitted);
+    EXPECT_NEAR(p.window.Scale(), qt::ScaledWindow::OpeningScale(layout, area), 0.02);
+    EXPECT_NEAR(p.view.width(), fitted.width(), 1);
+    EXPECT_NEAR(p.view.height(), fitted.height(), 1);
   }
 }
 
